The benchmark for tolerant matching in minute mode runs only on pairs whose times both carry seconds and fractions. Minute mode exists for listings that give a file's date only to the minute or only to the day, and no benchmark measures such times. A slowdown there would go unnoticed.

Please measure matching on times listed to the minute and on times listed to the day, both where the listing agrees with the file and where it is an hour or a day off. Show the cost of each case separately, and also the cost of recognising a day-only date. Existing benchmarks must keep their names and inputs.

BM_FileTimesMatch passes minuteMode through to base::FileTimesMatch, and its third registration, {1, 1}, turns it on together with hour shifts. The pairs it runs over come from Pairs(), where the first time is a value spread over three years and the second is that value plus one of the kOffsets. Both sides of a pair are therefore full-precision times, even when minute mode is on.

That is not the input minute mode is meant for. According to the contract of FileTimesMatch, minute mode compares times of day as whole minutes when they do not match to the second, and a day-only listed time matches every time of its day. A day-only listed time is recognised by being kDayOnlyListedMilliseconds, 999 ms, into its UTC day. No first time from Pairs() has that form: the spread advances in whole seconds plus i * 7919 ticks, so for i up to 999 the fraction is at most 7,911,081 ticks, while 999 ms is 9,990,000 ticks.

The pair at index 1 shows the gap. Its first time is 2010-01-03 02:16:48.0007919 UTC, because one step is 94,608 seconds and 7919 ticks after the start. Its offset is kSecond / 3, so the second time is a third of a second later. The two are within the 2 second tolerance, so minute mode has nothing to decide for this pair.

For listed times I want the file's own time as the second member and the listed time as the first, derived from it the way a listing would give it: cut to a unit, with a fixed amount added. Four forms cover the cases that matter: the right minute, the right minute but an hour ahead, the right day, and the day after. The hour-ahead form uses the hour shift that the benchmark allows with maxHours 1. The day-after form should be a mismatch, which probably makes the function try most of its rules before it gives up.

Cutting to a unit is plain integer arithmetic. A FILETIME counts from midnight UTC on 1601-01-01, so the remainder of the value by a minute or by a day is the part the listing leaves out. For index 1, the same-minute form gives 02:16:00, which is 48.0007919 seconds before the file's time and well outside the tolerance. The hour-ahead form gives 03:16:00. The same-day form gives 2010-01-03 00:00:00.999, about 8207 seconds before the file's time, and the day-after form gives 00:00:00.999 on 2010-01-04.

Adding a few listed entries to kOffsets would be shorter, but it does not work. That table holds a fixed distance from the first time, while the distance between a listed time and the real one depends on the time of day of each file. It would also change the inputs of every benchmark that uses Pairs(), so figures noted earlier could no longer be compared with new ones.

A third argument on BM_FileTimesMatch is the other obvious route. Google Benchmark builds the run name from the arguments, so BM_FileTimesMatch/1/1 would become a name with three numbers, and any saved comparison by name would lose its partner. A separate benchmark leaves the existing names alone. It keeps the tolerance of 2 seconds, hour shifts up to 1 hour and minute mode on, so BM_FileTimesMatch/1/1 is its natural counterpart on full-precision times.

I run each form as its own benchmark argument instead of mixing the four in one set. A mixed average would hide a day-only case that becomes slow behind three cheaper ones. The price is that a uniform set is kinder to the branch predictor than a mixed one, so these figures should be read per form and not as the cost of a whole scan. The label names the form, since an index alone tells a reader nothing.

Both kinds of set should use the same file times, so the formula for the first time moves into a small function that Pairs() also calls, and the count of 1000 becomes a constant. The start value, the step and the 7919 ticks keep their values, so Pairs() builds exactly the pairs it builds today. One property of the spread is worth knowing: the step is 48 seconds past a whole minute, so every fifth time has second 0. At index 5 the file's time is 11:24:00.0039595 and the listed minute is 11:24:00, which already agrees within the tolerance. A fifth of the same-minute set therefore matches without the minute comparison, and the other four fifths need it.

Recognising a day-only time also deserves its own figure, because base::InListedDay is a public function and FileTimesMatch probably relies on the same check in minute mode. Running it over all four forms covers listed times that are not day-only, a day-only time of the right day and one of the wrong day. I set the Central European zone there too, so that both new benchmarks run under the same conditions whichever of them is selected on the command line.

CountPairs takes its item count from Pairs().size(), which would be right for the listed sets only because the sizes happen to agree. I let it take the set the benchmark ran over, with Pairs() as the default, so the present callers stay as they are and their counter is computed from the same number. The listed sets are built before the timing loop, so their construction does not enter the measured time.

There is nothing to assert in a benchmark, but a unit test for the matching rules could pin down the same four forms. With a tolerance of 2 seconds, one hour of shift and minute mode on, the first three should match for index 1 and the day after should not. InListedDay should accept only the same-day form. I have not checked whether existing tests already cover this, and that still has to be done.

@@ -1,6 +1,7 @@
 // File-time comparison per million pairs: the three-way comparison, the tolerant match
-// with hour shifts and minutes, against a plain integer comparison and against comparing
-// the two times' local date texts, as the pair decision once did.
+// with hour shifts and minutes, the same match on times listed only to the minute or the
+// day, against a plain integer comparison and against comparing the two times' local date
+// texts, as the pair decision once did.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,17 @@
 };
 
 constexpr Int64 kSecond = 10'000'000;
+constexpr Int64 kMinute = 60 * kSecond;
+constexpr Int64 kHour = 60 * kMinute;
+constexpr Int64 kDay = 24 * kHour;
+
+constexpr int kPairCount = 1000;
+
+// The file time at an index below kPairCount, spread over three years.
+UInt64 SpreadTime(int i) {
+  const UInt64 start = 129'068'640'000'000'000ULL;  // 2010-01-01 UTC
+  return start + UInt64(i) * 94'608'000ULL * kSecond / 1000 + UInt64(i) * 7919;
+}
 
 // Pairs a scan meets: equal, a fraction apart, a second or two apart, an hour apart (a
 // zone shift), minutes and days apart; spread over three years.
@@ -36,10 +48,9 @@
                                          -3601 * kSecond,
                                          90 * kSecond,
                                          86'400 * kSecond};
-    const UInt64 start = 129'068'640'000'000'000ULL;  // 2010-01-01 UTC
     std::vector<TTimePair> result;
-    for (int i = 0; i < 1000; ++i) {
-      const UInt64 first = start + UInt64(i) * 94'608'000ULL * kSecond / 1000 + UInt64(i) * 7919;
+    for (int i = 0; i < kPairCount; ++i) {
+      const UInt64 first = SpreadTime(i);
       const Int64 offset = kOffsets[i % std::size(kOffsets)];
       result.push_back(
           {FILETIME::FromValue(first), FILETIME::FromValue(UInt64(Int64(first) + offset))});
@@ -49,9 +60,36 @@
   return pairs;
 }
 
-// Seconds per million pairs, shown as ms or us.
-void CountPairs(benchmark::State& state) {
-  const double perIteration = double(Pairs().size());
+// How a listing without seconds or without a time of day dates a file: the file's time cut
+// to the unit, plus a fixed amount.
+struct TListedForm {
+  const char* Label;
+  Int64 Unit;
+  Int64 Added;
+};
+
+constexpr Int64 kDayOnly = base::kDayOnlyListedMilliseconds * (kSecond / 1000);
+constexpr TListedForm kListedForms[] = {
+    {"listed to the minute", kMinute, 0},
+    {"listed to the minute, an hour ahead", kMinute, kHour},
+    {"listed to the day", kDay, kDayOnly},
+    {"listed to the day, a day ahead", kDay, kDay + kDayOnly},
+};
+
+// Pairs of a listed time of this form and the file's own time.
+std::vector<TTimePair> ListedPairs(const TListedForm& form) {
+  std::vector<TTimePair> result;
+  for (int i = 0; i < kPairCount; ++i) {
+    const UInt64 own = SpreadTime(i);
+    const UInt64 listed = own - own % UInt64(form.Unit) + UInt64(form.Added);
+    result.push_back({FILETIME::FromValue(listed), FILETIME::FromValue(own)});
+  }
+  return result;
+}
+
+// Seconds per million pairs of the set that was run over, shown as ms or us.
+void CountPairs(benchmark::State& state, const std::vector<TTimePair>& pairs = Pairs()) {
+  const double perIteration = double(pairs.size());
   state.SetItemsProcessed(state.iterations() * Int64(perIteration));
   state.counters["per_million_pairs"] =
       benchmark::Counter(perIteration / 1e6, benchmark::Counter::kIsIterationInvariantRate |
@@ -87,6 +125,34 @@
   CountPairs(state);
 }
 BENCHMARK(BM_FileTimesMatch)->Args({0, 0})->Args({1, 0})->Args({1, 1});
+
+// The match as BM_FileTimesMatch/1/1 makes it, on the times minute mode is meant for; one
+// run for each listed form.
+void BM_ListedTimesMatch(benchmark::State& state) {
+  UseCentralEurope();
+  const TListedForm& form = kListedForms[state.range(0)];
+  state.SetLabel(form.Label);
+  const std::vector<TTimePair> pairs = ListedPairs(form);
+  for (auto _ : state)
+    for (const TTimePair& pair : pairs)
+      benchmark::DoNotOptimize(
+          base::FileTimesMatch(pair.First, pair.Second, true, true, true, 1, 2));
+  CountPairs(state, pairs);
+}
+BENCHMARK(BM_ListedTimesMatch)->DenseRange(0, int(std::size(kListedForms)) - 1);
+
+// Only the check for a day-only listed time and its day.
+void BM_InListedDay(benchmark::State& state) {
+  UseCentralEurope();
+  const TListedForm& form = kListedForms[state.range(0)];
+  state.SetLabel(form.Label);
+  const std::vector<TTimePair> pairs = ListedPairs(form);
+  for (auto _ : state)
+    for (const TTimePair& pair : pairs)
+      benchmark::DoNotOptimize(base::InListedDay(pair.First, pair.Second));
+  CountPairs(state, pairs);
+}
+BENCHMARK(BM_InListedDay)->DenseRange(0, int(std::size(kListedForms)) - 1);
 
 // Baseline: the two 64-bit values compared, nothing more.
 void BM_RawCompareBaseline(benchmark::State& state) {
